The word bank tests mostly show which lines are refused and say little about what is accepted. No clue of exactly 8 or 60 characters is tried, nor a five-syllable answer, a tier 3 line or a 준말 line. A kind's name is only checked by a round trip, the strict decoder and the syllable check are never called directly, and no test loads a small folder whose contents it knows. Please cover these cases, so that a shifted limit, swapped kind names or a wrong file order fails a test that points at the cause. The program's behaviour must stay as it is.

The word bank decides which answers and clues reach the stages, so a shifted limit does harm in both directions. If the limit becomes looser, bad lines get in; if it becomes tighter, good lines are dropped with a note. A test that feeds only refused lines catches the first mistake and can miss the second. I want the accepted side stated as plainly as the refused side.

The clue length is the clearest case. WordBank declares MIN_CLUE_LENGTH as 8 and MAX_CLUE_LENGTH as 60, and both ends are meant to be allowed, because the note for a refused clue says "not 8 to 60". If a comparison changed from "less than" to "less than or equal", a clue of exactly 8 characters would be lost. Only a clue of that exact length shows the mistake, so I try 7, 8, 60 and 61 characters.

I build these clues by repeating 봄 instead of an ASCII letter. 봄 takes three bytes in UTF-8, so 60 of them make 180 bytes and 7 of them make 21 bytes. If the length were measured in bytes, the clue of 60 would be refused and the clue of 7 would be kept. With an ASCII letter both ways of counting agree, and the test could not tell them apart.

For the line with 하늘 and 60 times 봄, I expect one entry with exactly that answer and clue, and an empty list of notes. With 61 times 봄, I expect no entry and one note that starts with "a.tsv:1: skipped: the clue has 61 characters, not 8 to 60" and ends with the line itself. Each case gets a fresh WordBank, because 하늘 is used repeatedly and would otherwise be refused as a repeated answer. The same table holds 가나다라마, which has five syllables and so sits at the upper end for answers.

The test for tier and kind has four entries, and its last expected row is tier 4 with DoubleMeaning. Neither tier 3 nor ShortForm has a row there. I put one line in for both: 마음, with a clue that calls it the full form of '맘', tier 3 and kind 준말. This matches the header, which describes ShortForm as a short form or its full form.

That test also writes the number four in three places: a comment, the size assertion and the loop bound. The assertion has to become 5u and the comment has to follow it. For the loop I prefer std::size(expected), so that a further row in the table cannot be silently left unchecked. The size assertion stays an ASSERT, since the loop indexes the entries directly.

The check on the kind names has a real blind spot. It passes each kind through ClueKindName and ParseClueKind and asks for the same kind back. Suppose both functions swapped the names of Opposite and ShortForm: Opposite would become 준말 and 준말 would become Opposite again, so the present loop would pass although every 반대 or 준말 line would be read wrongly. With the names written out, ClueKindName(ClueKind::Opposite) is compared with 반대 and the swap fails at once.

Once each kind is tied to its written name in both directions, the round trip follows from the two comparisons, so I can replace the old loop without losing a check. I also ask that ParseClueKind returns std::nullopt for 정의. That word is a sensible synonym for a definition but is not a name the bank uses, so it makes a better negative case than random letters.

For the UTF-8 helpers, CountCharacters has a check on a stray \xFF byte, but DecodeUtf8Strictly and IsHangulSyllable deserve their own. A count alone cannot show that the right code points come out. I use one text with characters of one, two, three and four bytes, and compare it with the expected std::u32string. The empty text must give an empty string, not std::nullopt, because it is valid UTF-8.

The broken texts are a sequence cut short after a good syllable, an overlong form, a surrogate and a stray byte. The first of these matters most: a decoder that keeps what it has read so far would return 가, whereas the header promises nothing at all for invalid text. I compare the decoded result inside EXPECT_TRUE, since printing char32_t strings depends on the GoogleTest version, and the trace already names the failing text. For IsHangulSyllable I take U+AC00 and U+D7A3 and the code points directly outside them, plus a lone jamo and a Latin letter.

Loading a folder needs known contents. The shipped folder is checked in bulk, and that test cannot show which file was read first. The header promises file-name order, and this order has consequences: it sets the topic of each entry and decides which line wins when two files hold the same answer.

So I write b.tsv before a.tsv in a temporary folder, and put 사과 in both. If the files are read by name, the entry comes from a.tsv:1 with topic 0, 감자 comes from b.tsv:2 with topic 1, and the only note refuses b.tsv:1 with a pointer to a.tsv:1. If the order were reversed, the sources, the topics and the note would all change. A README.md with a line that is not in the format sits beside them; if it were read, it would leave a second note and probably a third topic.

The folder is cleared before use, so leftovers of an interrupted run cannot disturb the result, and it is removed by a destructor, which also runs when an ASSERT leaves the test early. The removal in the destructor takes a std::error_code, because a destructor must not throw over a failed cleanup. The files are written in binary mode, so that the line ends are the same on every platform. This needs the filesystem and fstream headers.

Two smaller gaps belong to the same purpose. After the mixed files are read, Find should return the very entry that Entries() holds, the first 사과 should survive its repetition, and 바다, whose line is refused, should not be found. The refusals also gain the other sides that are easy to miss: tier 0, three ○ for two syllables, and a one-syllable name after a good one in the list of answers kept apart. I take the wording of these messages from the reasons the bank already gives for similar lines. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how Hangul text is split and how a WordBank is filled from lines split by tabs. The tests
  * feed text to AddFile and compare the entries kept with the notes on lines left out; each note
- * gives file, line number, reason and the line itself. Further tests cover the lists of answers
- * kept apart, which link entries across files, and loading a folder, both a missing one and the
- * shipped one.
+ * gives file, line number, reason and the line itself. Answers and clues are tried on both sides of
+ * their limits. Further tests cover the lists of answers kept apart, which link entries across
+ * files, and loading a folder: a missing one, one written by the test and the shipped one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "stagegen/Hangul.h"
 #include "stagegen/WordBank.h"
@@ -39,6 +42,35 @@
   // is 10 and not 12. Invalid UTF-8 has no count at all.
   EXPECT_EQ(CountCharacters("봄, spring!"), 10u);
   EXPECT_EQ(CountCharacters("\xFF"), std::nullopt);
+}
+
+TEST(Hangul, DecodesAWholeTextOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<std::u32string> expected;
+  };
+  // The second text holds one character of each length in UTF-8, from one byte to four.
+  const Case cases[] = {
+      {"", std::u32string{}},
+      {"a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80", std::u32string(U"a\u00E9\uAC00\U0001F600")},
+      {"가\xEA\xB0", std::nullopt},    // cut short after a good syllable
+      {"\xC0\xAF", std::nullopt},      // overlong
+      {"\xED\xA0\x80", std::nullopt},  // a surrogate
+      {"\xFF", std::nullopt},          // never part of UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Not EXPECT_EQ, because not every GoogleTest can print char32_t.
+    EXPECT_TRUE(DecodeUtf8Strictly(c.text) == c.expected);
+  }
+}
+
+TEST(Hangul, KnowsTheFirstAndTheLastSyllable) {
+  for (char32_t c : {U'\uAC00', U'\uBD04', U'\uD7A3'})
+    EXPECT_TRUE(IsHangulSyllable(c)) << static_cast<unsigned long>(c);
+  // The neighbours of 가 and 힣, a lone jamo and a Latin letter.
+  for (char32_t c : {U'\uABFF', U'\uD7A4', U'\u3131', U'a'})
+    EXPECT_FALSE(IsHangulSyllable(c)) << static_cast<unsigned long>(c);
 }
 
 const std::string FIELDS =
@@ -69,6 +101,11 @@
   EXPECT_EQ(bank.Entries()[1].source, "a.tsv:4");
   // 감자 is the third entry but comes from the second file, so its topic is 1.
   EXPECT_EQ(bank.Entries()[2].topic, 1);
+  EXPECT_EQ(bank.Topics().size(), 2u);
+  // Find gives the very entry of the list, the first one for 사과, and nothing for a line left out.
+  EXPECT_EQ(bank.Find("사과"), &bank.Entries()[0]);
+  EXPECT_EQ(bank.Find("감자"), &bank.Entries()[2]);
+  EXPECT_EQ(bank.Find("바다"), nullptr);
 
   // Notes follow the order in which the lines were read. For a repeated answer the first line
   // stays, and the note says where that is.
@@ -86,6 +123,42 @@
   EXPECT_EQ(bank.Notes(), expected);
 }
 
+/// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(WordBank, KeepsAnswersAndCluesUpToTheirLimits) {
+  struct Case {
+    std::string answer, clue, reason;  // no reason: the line is kept
+  };
+  // 봄 takes three bytes, so limits counted in bytes would refuse the clue of 60 and keep that of 7.
+  const Case cases[] = {
+      {"하늘", Repeated("봄", 8), ""},
+      {"하늘", Repeated("봄", 60), ""},
+      {"가나다라마", Repeated("봄", 8), ""},
+      {"하늘", Repeated("봄", 7), "the clue has 7 characters, not 8 to 60"},
+      {"하늘", Repeated("봄", 61), "the clue has 61 characters, not 8 to 60"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.answer + "\t" + c.clue + "\t1\t뜻";
+    SCOPED_TRACE(line);
+    WordBank bank;
+    bank.AddFile("a.tsv", line + "\n");
+    if (c.reason.empty()) {
+      EXPECT_EQ(bank.Notes(), std::vector<std::string>{});
+      ASSERT_EQ(bank.Entries().size(), 1u);
+      EXPECT_EQ(bank.Entries()[0].answer, c.answer);
+      EXPECT_EQ(bank.Entries()[0].clue, c.clue);
+    } else {
+      EXPECT_TRUE(bank.Entries().empty());
+      EXPECT_EQ(bank.Notes(), std::vector<std::string>{"a.tsv:1: skipped: " + c.reason + ": " + line});
+    }
+  }
+}
+
 TEST(WordBank, ReadsTierKindAndTheAnswersKeptApart) {
   WordBank bank;
   // 일출 lists 해돋이 twice and has a space before 일몰: spaces are trimmed and the repeat is dropped. 편도
@@ -94,10 +167,11 @@
                "세종대왕\t훈민정음을 펴낸 조선 제4대 임금\t1\t뜻\n"
                "사공\t○○이 많으면 배가 산으로 간다\t1\t빈칸\n"
                "일출\t'일몰'의 반대말, 아침에 해가 떠오르는 일\t2\t반대\t해돋이, 일몰,해돋이\n"
-               "편도\t돌아오지 않고 가기만 하는 길, 목구멍 양옆의 기관\t4\t겹뜻\t\n");
+               "편도\t돌아오지 않고 가기만 하는 길, 목구멍 양옆의 기관\t4\t겹뜻\t\n"
+               "마음\t'맘'의 본말, 사람이 느끼고 생각하는 바탕\t3\t준말\n");
   ASSERT_EQ(bank.Notes(), std::vector<std::string>{});
-  // The loop below indexes four entries, so a shorter bank has to stop the test here.
-  ASSERT_EQ(bank.Entries().size(), 4u);
+  // The loop below indexes five entries, so a shorter bank has to stop the test here.
+  ASSERT_EQ(bank.Entries().size(), 5u);
   struct Expected {
     int tier;
     ClueKind kind;
@@ -108,18 +182,29 @@
       {1, ClueKind::Blank, {}},
       {2, ClueKind::Opposite, {"해돋이", "일몰"}},
       {4, ClueKind::DoubleMeaning, {}},
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
+      {3, ClueKind::ShortForm, {}},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(bank.Entries()[i].answer);
     EXPECT_EQ(bank.Entries()[i].tier, expected[i].tier);
     EXPECT_EQ(bank.Entries()[i].kind, expected[i].kind);
     EXPECT_EQ(bank.Entries()[i].keptApart, expected[i].keptApart);
   }
-  // Turning a kind into its name and back must give the same kind, so the two functions have to
-  // change together.
-  for (auto kind : {ClueKind::Definition, ClueKind::Blank, ClueKind::Opposite, ClueKind::ShortForm,
-                    ClueKind::DoubleMeaning})
-    EXPECT_EQ(ParseClueKind(ClueKindName(kind)), kind);
+  // The names are written out, because a mere round trip would still pass if both functions
+  // swapped the same two names.
+  struct Named {
+    ClueKind kind;
+    std::string_view name;
+  };
+  const Named names[] = {
+      {ClueKind::Definition, "뜻"}, {ClueKind::Blank, "빈칸"},         {ClueKind::Opposite, "반대"},
+      {ClueKind::ShortForm, "준말"}, {ClueKind::DoubleMeaning, "겹뜻"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(ClueKindName(n.kind), n.name);
+    EXPECT_EQ(ParseClueKind(n.name), n.kind);
+  }
+  EXPECT_EQ(ParseClueKind("정의"), std::nullopt);
 }
 
 TEST(WordBank, RefusesMalformedLinesWithTheReason) {
@@ -143,6 +228,11 @@
       {"하늘\t맑은 날 올려다보는 파란 곳\t1\t뜻\t창공,,허공",
        "the answers kept apart must each be 2 to 5 Hangul syllables, not \"\""},
       {"하늘\t맑은 날 올려다보는 파란 곳\t1\t뜻\tsky", "the answers kept apart must each be 2 to 5 Hangul syllables, not \"sky\""},
+      {"하늘\t맑은 날 올려다보는 파란 곳\t1\t뜻\t창공,달",
+       "the answers kept apart must each be 2 to 5 Hangul syllables, not \"달\""},
+      {"하늘\t맑은 날 올려다보는 파란 곳\t0\t뜻", "the tier must be 1 to 4, not \"0\""},
+      {"사공\t○○○이 많으면 배가 산으로 간다\t1\t빈칸",
+       "a 빈칸 clue shows one ○ for each of the answer's 2 syllables, not 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -193,6 +283,42 @@
   EXPECT_NE(bank.Notes()[0].find("cannot read the folder"), std::string::npos);
 }
 
+/// A folder for one test, empty at the start and removed at the end.
+struct TestFolder {
+  std::filesystem::path path;
+
+  explicit TestFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  void Write(const std::string& fileName, const std::string& text) const {
+    std::ofstream(path / fileName, std::ios::binary) << text;
+  }
+};
+
+TEST(WordBank, LoadsTheTsvFilesOfAFolderInFileNameOrder) {
+  const TestFolder folder("WordBankTest_FileNameOrder");
+  // b.tsv is written first, so the order of writing cannot pass for the order of the names. The
+  // line of README.md would give a note if that file were read.
+  folder.Write("b.tsv", "사과\t다른 파일에 다시 나온 같은 답\t1\t뜻\n감자\t땅속에서 자라는 둥근 덩이줄기\t2\t뜻\n");
+  folder.Write("a.tsv", "사과\t가을에 빨갛게 익는 새콤달콤한 과일\t1\t뜻\n");
+  folder.Write("README.md", "나무 없는 줄\n");
+
+  const WordBank bank = WordBank::Load(folder.path);
+  EXPECT_EQ(bank.Notes(), std::vector<std::string>{"b.tsv:1: skipped: the answer is already at a.tsv:1: "
+                                                   "사과\t다른 파일에 다시 나온 같은 답\t1\t뜻"});
+  EXPECT_EQ(bank.Topics().size(), 2u);
+  ASSERT_EQ(bank.Entries().size(), 2u);
+  EXPECT_EQ(bank.Entries()[0].source, "a.tsv:1");
+  EXPECT_EQ(bank.Entries()[0].topic, 0);
+  EXPECT_EQ(bank.Entries()[1].source, "b.tsv:2");
+  EXPECT_EQ(bank.Entries()[1].topic, 1);
+}
+
 TEST(WordBank, TheShippedBankReadsWholeAndHoldsEnoughEntries) {
   WordBank bank = WordBank::Load(std::string(WB_SOURCE_DIR) + "/content/words");
   // Every line in the format, every answer once across the files.
